The plug-in's status is refreshed when the application is activated, and otherwise only around the host editor starting or quitting. If the plug-in writes, replaces or removes its information file while our window stays in front, the window can go on showing an outdated version. Refresh the status shortly after that file changes, and ignore changes to other files in the link folder. The link folder may be created at launch if it is missing.

installObservers refreshes the plug-in's status through refreshPluginVersion when the application state becomes Qt::ApplicationActive, and then calls observeHostEditor, which covers the host editor starting and quitting. Both are indirect signals. The status itself most likely comes from the file at FinalCutLink::pluginInfoURL(), and nothing here reacts to that file. A plug-in that loads some time after the editor has started writes its information too late for the refresh at the start, and if our window is already active, no activation follows.

The direct remedy is to watch the file. I could instead repeat the refresh a few seconds after the editor starts, but that delay would be a guess about how long loading takes, and it would miss a plug-in that is updated or removed later. QFileSystemWatcher belongs to QtCore, which this file already depends on, so no new library is needed. The header stays as it is, so the watching goes into a local function that takes the parent object and a callback. The callback is built in installObservers with the same weak pointer and check as its neighbours.

Watching only the file is not enough. It may not exist at launch, and a file replaced by a rename loses its watch along with the old one. Watching only the folder is not enough either, because a folder watch does not report a file rewritten in place. I therefore watch both, and add the file again whenever it is missing from watcher->files(). The folder has to exist before it can be watched, so I call FinalCutLink::createBase first. It creates the folder privately to the user, and if it fails, the function returns and the existing refreshes carry on alone.

The folder holds other shared files too, so a folder signal does not mean that the plug-in's information has changed. I compare the file's last write time, or its absence, with the value from the previous check, and call back only when the two differ. This also prevents a loop if refreshPluginVersion itself happens to write another file there. In addition, a signal can arrive while the file is still half written. A single-shot timer, restarted by each signal, delays the check until 200 ms have passed without another one, so a burst of writes leads to one refresh.

Suppose there is no information file at launch and the plug-in writes one two seconds after the editor has started, with our window active throughout. At present that write triggers nothing, and the status waits for the next activation or editor change. With the watch, the folder signal starts the timer, the stamp goes from none to a time, and the status refreshes about 200 ms after the last signal. If the incoming timeline file is written instead, the timer runs as well, but the stamp is equal to the last one and no refresh follows.

A test should run the event loop over a temporary home folder and cover the file being created, rewritten in place, replaced by a rename and removed, expecting one refresh for each. It should also write an unrelated file into the folder and expect none. Replacing the file by a rename and then rewriting it in place, with a pause longer than the timer between the two, is the case that shows the watch is restored. The activation refresh and the observeHostEditor call stay as they are.

@@ -1,14 +1,54 @@
 // The launch's observers: the link's notifications from the plug-in and the editor, the host
-// editor starting and quitting, and the application's activation.
+// editor starting and quitting, the plug-in's information file, and the application's activation.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include "app/shell/App.hpp"
 #include "core/link/LinkFolder.hpp"
 #include "core/link/LinkNotifications.hpp"
 #include "platform/notify/HostEditor.hpp"
+
+namespace {
+
+// When the plug-in's information file was last written; none while there is no such file.
+std::optional<std::filesystem::file_time_type> pluginInfoStamp()
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(FinalCutLink::pluginInfoURL(), error);
+    return error ? std::nullopt : std::optional<std::filesystem::file_time_type>(written);
+}
+
+// Calls `changed` after the plug-in's information file was made, rewritten or removed. The folder is
+// watched too, since a file made anew or replaced has no watch of its own yet.
+void watchPluginInfo(QObject* parent, std::function<void()> changed)
+{
+    std::error_code error;
+    if (!FinalCutLink::createBase(error))
+        return;
+    const QString file = QString::fromStdString(FinalCutLink::pluginInfoURL().string());
+    auto* watcher = new QFileSystemWatcher({QString::fromStdString(FinalCutLink::base().string()), file}, parent);
+    // The file is looked at once the signals pause for this many milliseconds, not half written.
+    auto* settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, parent, [watcher, file, changed, last = pluginInfoStamp()]() mutable {
+        if (!watcher->files().contains(file))
+            watcher->addPath(file);
+        const auto stamp = pluginInfoStamp();
+        if (stamp == last)
+            return; // another file of the folder
+        last = stamp;
+        changed();
+    });
+}
+
+} // namespace
 
 void AppDelegate::observeFinalCutFrames()
 {
@@ -37,6 +77,10 @@
             weak->refreshPluginVersion();
     });
     observeHostEditor();
+    watchPluginInfo(this, [weak] {
+        if (weak)
+            weak->refreshPluginVersion();
+    });
     // Leaving the application while Space is held leaves no hand cursor behind.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [weak](Qt::ApplicationState state) {
         if (weak && state != Qt::ApplicationActive && weak->eventMonitor)
